When a batch of sub-requests is answered, the log gets only a short excerpt of the whole answer. The backend accepts or refuses each sub-request on its own, so a refused level record in a batch of fifty easily goes unnoticed, and a failed batch does not say which sub-requests it held. After each batch, the log should also tell how many sub-requests were accepted, which were refused and why, and which got no result, numbered by their place in the list handed to runBatchRequests. Sending, batch order and the existing log lines must stay as they are.

sendBatch treats a batch as one thing with one outcome. If the success handler runs, it logs "cloud: batch answered: " with an excerpt of the dumped answer and moves on. If the failure handler runs, it logs "cloud: batch failed: " with the failure text and moves on. Neither handler looks at the individual sub-requests.

That is not how the protocol reports a batch. Parse answers with an array that has one entry for each sub-request, in the order they were sent. An entry is an object with a "success" member or an object with an "error" member that holds a code and a text. The HTTP status covers the batch as a whole, so a batch in which some records were refused still arrives in the success handler.

The excerpt does not make up for this. log::excerpt keeps 200 bytes by default, and a success entry with a creation time and an object id takes roughly 75 bytes. The excerpt therefore shows about the first two or three entries of a full batch. A refusal further along leaves no trace except the total byte count, and that does not reveal a refusal.

A concrete case is a list of 120 sub-requests, sent as batches of 50, 50 and 20. Suppose the third sub-request of the second batch is a PUT to "/parse/classes/LevelData/x1", and the backend refuses it with code 101 and the text "Object not found.". Today the log has one "cloud: batch answered: " line, which at best breaks off inside that entry. With the new behaviour two lines follow it: "cloud: batch 2 of 3: 49 of 50 accepted" and "cloud: batch 2 of 3: refused 53, PUT /parse/classes/LevelData/x1: code 101: Object not found.".

I number the sub-requests by their place in the whole list, counted from 1, because that is the only numbering the caller of runBatchRequests knows. No extra state is needed for this. Every batch except the last is full, so the first number of a batch is index * kBatchSize + 1. That gives 51 for the second batch, and its third entry becomes 53. The formula depends on how the list is split, so the comment on runBatchRequests has to mention that dependency.

The log is the right destination. The class comment in the header says that outcomes other than the device lookup and the player creation only reach the log, and runBatchRequests takes no callback. Passing results back to callers would need a new signature in the header, and the calls I know of hand over a list and expect nothing back.

I also consider sending refused sub-requests again, and I decide against it. The batches go one after the other so that the backend sees them in order, and a repeated update could land after a newer one for the same record. Most refusals, such as a missing record or a denied permission, would simply be refused again. Reporting the refusal accurately is useful by itself and changes nothing about what is sent.

Reading an answer and writing about it are separate jobs, so I split them into file-local helpers. outcomeOf compares the sub-requests with the answer and returns a BatchOutcome: the accepted count, the refusals grouped by reason, and the numbers without a result. logOutcome turns that into lines. Grouping matters because one cause often hits many records: if all fifty creations are refused with the same code and text, the log should have one refusal line, not fifty. Since the reason includes the method and path, refused updates of different records still get a line each, and that is the information needed to find them.

To keep grouped numbers short, rangesText joins neighbours: 1, 2, 3 and 7 become "1-3, 7". It needs ascending input, which it gets because outcomeOf walks the batch from front to back and appends each number as it comes.

The answer comes from outside, so its shape cannot be trusted. If it is not an array, or it is shorter than the batch, or an entry has neither member, the affected sub-requests count as having no result. I do not call them refused, because nothing says that they were. An error that lacks an integer code or a text is quoted as an excerpt of its JSON instead of being dropped. The look-up of a string member already exists inside objectIdOf, with the test that the value is an object. I generalise it to textOf, and objectIdOf becomes a call to it with "objectId", so its result stays the same.

A batch that fails as a whole fits the same path. There is no array to read, so the failure handler passes a JSON null to the report, and every sub-request ends up without a result. If the third batch of the 120 times out, the log today has only "cloud: batch failed: " and the failure text. It will then also have "cloud: batch 3 of 3: 0 of 20 accepted" and "cloud: batch 3 of 3: no result for 101-120". That wording is deliberate: after a time-out the backend may still have carried the records out.

Lifetime needs a little care. The step to the next batch is guarded by lifetime_, while the two log lines are not, so they appear even when the object is already gone. The report should behave like those lines. Its closure therefore captures the shared list and the index, and not this. The shared list keeps the sub-requests alive until the answer comes, and Batch takes them by const reference, so they are still intact when the report reads them.

The two existing lines keep their text and come first, then the report, then next(). The order of the batches and the rule that a failed batch does not hold back the rest are untouched. An empty list still returns before anything is logged. The visible cost is at least one more log line per batch, which is small next to the request itself.

Tests should pin down the numbering across batches, ideally with a refusal in the second batch of a list longer than fifty, because an error in the offset would not show in the first batch. They should also cover two identical refusals sharing one line, an answer array shorter than the batch, an answer that is an object instead of an array, and a failed batch followed by a successful one. In each of these cases the next batch must still go out.

@@ -3,7 +3,9 @@
  * the answers back into an event, a callback, a stored id or a log line. Handlers that use this
  * object or the caller's callback are wrapped by lifetime_, so a late answer does nothing once the
  * object is gone; those that merely log need no guard. The player id is read when a record is
- * built, so it must be stored before any record that points at the player.
+ * built, so it must be stored before any record that points at the player. The backend accepts or
+ * refuses each sub-request of a batch on its own, so a batch answer is read entry by entry and the
+ * log tells which sub-requests were not accepted.
  */
 #include "cloud/ParseDB.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/net/FormEncoding.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,19 @@
 
 // An absent value becomes an explicit JSON null, so the field still appears in the record.
 json orNull(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Ascending numbers with each run of neighbours shortened: 1, 2, 3 and 7 give "1-3, 7".
+std::string rangesText(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // Null stands for a successful response with an empty body, as Parse::complete reports it.
 std::string failureText(const HttpResult* failure) {
@@ -32,9 +48,71 @@
 
 // find() on a JSON value that is not an object returns end(), so looking before the is_object()
 // test does no harm.
-std::string objectIdOf(const json& record) {
-    auto it = record.find("objectId");
-    return record.is_object() && it != record.end() && it->is_string() ? it->get<std::string>() : "";
+std::string textOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    return object.is_object() && it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+std::string objectIdOf(const json& record) { return textOf(record, "objectId"); }
+
+// What became of the sub-requests of one batch. They go by their number in the whole list given to
+// runBatchRequests, counted from 1.
+struct BatchOutcome {
+    struct Refusal {
+        std::string reason;
+        std::vector<size_t> numbers;
+    };
+
+    size_t accepted = 0;
+    // One for each different reason, in the order in which the reasons first appear.
+    std::vector<Refusal> refusals;
+    // Neither accepted nor refused as far as the answer tells; they may have been carried out.
+    std::vector<size_t> unanswered;
+};
+
+// {"code":101,"error":"Object not found."} gives "code 101: Object not found."; an error of any
+// other shape is quoted as it came.
+std::string refusalText(const json& error) {
+    const std::string message = textOf(error, "error");
+    auto code = error.find("code");
+    if (message.empty() || code == error.end() || !code->is_number_integer()) return log::excerpt(error.dump());
+    return "code " + code->dump() + ": " + log::excerpt(message);
+}
+
+// Parse answers a batch with an array holding {"success":..} or {"error":..} for each sub-request,
+// in the order of the sub-requests. Whatever the answer lacks counts as unanswered, and so does
+// the whole batch when the answer is not an array.
+BatchOutcome outcomeOf(const json& requests, const json& answer, size_t firstNumber) {
+    BatchOutcome outcome;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const size_t number = firstNumber + i;
+        const json* entry = answer.is_array() && i < answer.size() ? &answer[i] : nullptr;
+        if (entry && entry->contains("error")) {
+            // Method and path belong to the reason: creations refused alike share one line, while
+            // each refused update still names its record.
+            const std::string reason = textOf(requests[i], "method") + " " + textOf(requests[i], "path") + ": " +
+                                       refusalText(*entry->find("error"));
+            auto same = std::find_if(outcome.refusals.begin(), outcome.refusals.end(),
+                                     [&reason](const BatchOutcome::Refusal& r) { return r.reason == reason; });
+            if (same != outcome.refusals.end())
+                same->numbers.push_back(number);
+            else
+                outcome.refusals.push_back({reason, {number}});
+        } else if (entry && entry->contains("success")) {
+            ++outcome.accepted;
+        } else {
+            outcome.unanswered.push_back(number);
+        }
+    }
+    return outcome;
+}
+
+// `batch` starts every line, `size` is the number of sub-requests the batch held.
+void logOutcome(const BatchOutcome& outcome, size_t size, const std::string& batch) {
+    log::line(batch + ": " + std::to_string(outcome.accepted) + " of " + std::to_string(size) + " accepted");
+    for (const BatchOutcome::Refusal& refusal : outcome.refusals)
+        log::line(batch + ": refused " + rangesText(refusal.numbers) + ", " + refusal.reason);
+    if (!outcome.unanswered.empty()) log::line(batch + ": no result for " + rangesText(outcome.unanswered));
 }
 
 } // namespace
@@ -140,7 +218,8 @@
 
 // Builds the sub-request without sending it. With a base path of "/parse/" and item "x1" the
 // result is a PUT to "/parse/classes/LevelData/x1"; without an item it is a POST to
-// "/parse/classes/LevelData".
+// "/parse/classes/LevelData". Method and path also name the sub-request in the log when the backend
+// refuses it.
 json ParseDB::createBatchRequestForLevelData(const std::optional<std::string>& itemId, int num, long long score) const {
     json body{{"playerId", playerPointer()}, {"num", num}, {"score", score}};
     if (itemId) return {{"method", "PUT"}, {"path", parse_.classPath("LevelData") + "/" + pathSegment(*itemId)}, {"body", body}};
@@ -148,7 +227,8 @@
 }
 
 // 120 requests become batches of 50, 50 and 20. An empty list makes no batch, and sendBatch then
-// returns at once.
+// returns at once. Every batch but the last must be full: sendBatch derives the numbers of the
+// sub-requests it reports from that.
 void ParseDB::runBatchRequests(const std::vector<json>& requests) {
     auto chunks = std::make_shared<std::vector<json>>();
     json chunk = json::array();
@@ -165,19 +245,31 @@
 }
 
 // Each batch goes when the one before it has been answered, so that the backend sees them in
-// order; a failed batch does not hold back the rest.
+// order; a failed batch does not hold back the rest. What became of the sub-requests is logged
+// before the next batch goes; a refused one is not sent again, since it could then overwrite a
+// later update of the same record.
 void ParseDB::sendBatch(std::shared_ptr<std::vector<json>> chunks, size_t index) {
     if (index >= chunks->size()) return;
     // Holding `chunks` here keeps the list alive between answers, and the guard ends the chain if
     // this object is destroyed meanwhile.
     auto next = lifetime_.guard([this, chunks, index] { sendBatch(chunks, index + 1); });
+    // Uses nothing of this object, so it needs no guard: an answer that comes after the object is
+    // gone is still accounted for.
+    auto report = [chunks, index](const json& answer) {
+        const json& requests = (*chunks)[index];
+        logOutcome(outcomeOf(requests, answer, index * kBatchSize + 1), requests.size(),
+                   "cloud: batch " + std::to_string(index + 1) + " of " + std::to_string(chunks->size()));
+    };
     parse_.Batch((*chunks)[index],
-                 [next](const json& answer) {
+                 [report, next](const json& answer) {
                      log::line("cloud: batch answered: " + log::excerpt(answer.dump()));
+                     report(answer);
                      next();
                  },
-                 [next](const HttpResult* failure) {
+                 [report, next](const HttpResult* failure) {
                      log::line("cloud: batch failed: " + failureText(failure));
+                     // There are no entries to read, so the whole batch is reported without a result.
+                     report(json(nullptr));
                      next();
                  });
 }
